The playlist tests look closely at a playlist only when it has one file or none. In the table of queries they read just the titles, so a filtered or longer playlist with wrong URLs, wrong numbering or a wrong entry count would still pass. Players depend on those values. The tests should check the whole of such playlists, cover a folder with mixed file types and filters that keep several files, and compare a HEAD answer with its GET, filtered requests included. After a connection closes during the read, the next request should be shown to succeed.

The weakness is in `titlesOf`. It splits the playlist into lines, keeps those that start with "Title", cuts each one after its equals sign and sorts the result. It looks at no other line, and it discards the number that follows "Title". The table of queries relies on this function for its playlist content, adding only a check that the body starts with "[playlist]\r\n".

Take the row `?album:Giant+Steps.pls`, which expects c.mp3 alone. Suppose the server answered with File3, Title3=c.mp3 and Length3, a URL pointing at another folder, and NumberOfEntries=5. The present `titlesOf` returns the single title c.mp3, the body starts correctly, and the row passes. A player reading that text would look for File1, find nothing, and play nothing.

The byte-for-byte test does not close this gap. It removes c.mp3 first, so it pins a playlist with exactly one entry and no filter. Numbering past 1 and the numbering of a filtered playlist are exactly what a single entry cannot show.

The obvious remedy is to compare exact bytes everywhere, but I do not want that for playlists with several files. The present function sorts its titles, which suggests that the order of the entries is not promised, probably because it follows the order in which the folder is read. An exact comparison could then fail on another file system for no good reason. I therefore keep the sorted list of titles as the result and check the structure in a way that does not depend on the order of the entries.

The new `titlesOf` puts every line that has an equals sign into a `QHash`, and a key that comes twice is a failure. It then walks the entries from File1 for as long as the next number exists. For each entry the URL must be the music folder's URL followed by the title, and the length must be -1. Finally the number of keys must be three per entry plus two, and the text must end with the matching NumberOfEntries line and Version=2.

The key count is what catches a gap in the numbering. With the faulty answer above, the walk stops at once because there is no File1, so there are no titles, while the hash holds five keys instead of two. The check fails, and so does the comparison with c.mp3. For the correct answer the hash also holds five keys, but one entry is found, three plus two is five, and the row passes. An empty playlist such as the one for `?artist:Nobody.pls` gives two keys, no entries and a NumberOfEntries of 0.

To check URLs I need a host whose result is already established. The table sends `Host: h`, and nothing there says what URL comes from it. The byte-for-byte test uses 192.168.0.2 with port 8080 in its Host header and shows that the URL keeps the address and takes the server's own port. `musicRequest` therefore sends that header for the table, and `urlOf` builds the URL from that address and `port`. The agent line that the loop assembled by hand moves into `musicRequest` as well. The check on the first line of the body moves into `titlesOf`, so it is not lost, and each playlist row now also expects `Connection: Close`.

For a playlist with one file, exact bytes remain the best check, so `playlistOf` builds that text once. The byte-for-byte test compares with it as before. The request without a Host header gets stricter: today it only has to contain the File1 line with 127.0.0.1, and now its whole body must equal the one-file playlist for that address.

The rows of the table still work on a folder with two sound files, and a filter there keeps one file, none, or in the short audio-player query both. That cannot show a filter passing over files between the ones it keeps. A new test adds three tagged files, so that `?artist:Quartet.pls` must give d.mp3 and f.mp3 and `?album:Evening.pls` must give d.mp3 and e.mp3. Through `titlesOf` both must be numbered 1 and 2 with a count of 2. A server that numbered files by their place in the folder would very probably fail at least one of these.

The same test puts an image, a video and a .wav file beside the .mp3 files. The set-up of the request road lists .mp3 and .wav as sound, .png as image and .avi as video, so the whole-folder playlist must hold the five .mp3 files and w.wav and nothing else. The a.txt file of the fixture covers only a type that belongs to none of these lists.

The HEAD test says in its comment that HEAD gets the head a GET gets, but it compares only Content-Length between the two answers and checks the status and Content-Type against fixed texts. The helper `headOf` sends both requests, compares the status line, the number of headers and five named headers, and checks that nothing follows the head. I leave the value of Date out of the comparison because two answers may fall in different seconds, and require only that it is present. `answerTo` already accepts a count of answers without a body, so the manual peer handling can go, while the check of the received bytes stays through `peers.back()`.

HEAD with a filter deserves its own test, since a server could easily count the unfiltered text there. For `?album:Giant+Steps.pls` the Content-Length must be the size of the one-file playlist of c.mp3. For `?artist:Nobody.pls` it must be 42: 12 bytes for the first line, 19 for NumberOfEntries=0 and 11 for Version=2, line ends included. I make no claim about history events for filtered requests, because that still has to be checked. The count of 2 stays with the whole-folder pair.

The test of the closed connection ends once the page counter is back at 0. That shows the request was abandoned cleanly, but not that the next one is served. I send the same query again on a new connection and expect the exact playlist of b.mp3. The folder then also holds the 200 files written without tags, so this confirms as well that untagged files do not slip through an artist filter.

All of this concerns the tests alone, and the server's behaviour is untouched. One limit stays on purpose: `titlesOf` does not require the File, Title and Length lines of one entry to be adjacent when there are several entries. A player looks them up by key, so I see no reason to pin their arrangement more tightly than the one-file text already does.

@@ -1,5 +1,5 @@
-// Playlist requests on the request road: which folder requests get a playlist, its bytes and
-// head, the empty playlist of a virtual folder, shares without sound, the history event,
+// Playlist requests on the request road: which folder requests get a playlist, its bytes,
+// entries and head, the empty playlist of a virtual folder, shares without sound, the history event,
 // HEAD, and a connection that closes while the folder is read.
 
 #include "server/playlist_requests.h"
@@ -7,6 +7,8 @@
 #include "folder_road_fixture.h"
 
 #include "content/page_fixture.h"  // MP3 files with tags
+
+#include <QHash>
 
 #include <filesystem>
 
@@ -41,15 +43,67 @@
     gConfiguration.Shared.add(share);
   }
 
-  static QStringList titlesOf(const QByteArray& playlist) {
+  // A request for the music folder; the port of its Host header is not the server's.
+  static QByteArray musicRequest(const QByteArray& method, const QByteArray& query, const QByteArray& agent = {}) {
+    const QByteArray agentLine = agent.isEmpty() ? QByteArray() : "User-Agent: " + agent + "\r\n";
+    return method + " /music/" + query + " HTTP/1.1\r\nHost: 192.168.0.2:8080\r\n" + agentLine + "\r\n";
+  }
+
+  // The URL a playlist gives a file of the music folder: the client's host, the server's port.
+  QByteArray urlOf(const QByteArray& name, const QByteArray& host = "192.168.0.2") const {
+    return "http://" + host + ":" + QByteArray::number(port) + "/music/" + name;
+  }
+
+  // The playlist of one file of the music folder, byte for byte.
+  QByteArray playlistOf(const QByteArray& name, const QByteArray& host = "192.168.0.2") const {
+    return "[playlist]\r\nFile1=" + urlOf(name, host) + "\r\nTitle1=" + name +
+           "\r\nLength1=-1\r\nNumberOfEntries=1\r\nVersion=2\r\n";
+  }
+
+  // The titles of a playlist asked for with musicRequest, sorted: the order of the files is
+  // not promised. Checks the rest of the text on the way: entries numbered from 1 without a
+  // gap, each with its URL, title and length, then their count and the version.
+  QStringList titlesOf(const QByteArray& playlist) const {
+    QHash<QByteArray, QByteArray> values;
+    for (const QByteArray& line : playlist.split('\n')) {
+      const qsizetype equals = line.indexOf('=');
+      if (equals >= 0) {
+        const QByteArray key = line.left(equals);
+        EXPECT_FALSE(values.contains(key)) << key.constData() << " comes twice";
+        values.insert(key, line.mid(equals + 1).trimmed());
+      }
+    }
     QStringList titles;
-    for (const QByteArray& line : playlist.split('\n')) {
-      if (line.startsWith("Title")) {
-        titles << QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
-      }
-    }
+    for (int entry = 1; values.contains("File" + QByteArray::number(entry)); ++entry) {
+      const QByteArray number = QByteArray::number(entry);
+      const QByteArray title = values.value("Title" + number);
+      EXPECT_EQ(values.value("File" + number), urlOf(title));
+      EXPECT_EQ(values.value("Length" + number), "-1");
+      titles << QString::fromUtf8(title);
+    }
+    // Three lines an entry and the two last ones: a number after a gap would be left over.
+    EXPECT_EQ(values.size(), 3 * titles.size() + 2) << playlist.constData();
+    EXPECT_TRUE(playlist.startsWith("[playlist]\r\n")) << playlist.constData();
+    EXPECT_TRUE(
+        playlist.endsWith("\r\nNumberOfEntries=" + QByteArray::number(titles.size()) + "\r\nVersion=2\r\n"))
+        << playlist.constData();
     titles.sort();
     return titles;
+  }
+
+  // Asks for a playlist with GET, then with HEAD; the second answer, checked to have the
+  // head of the first and nothing after it.
+  HttpAnswer headOf(const QByteArray& query) {
+    const HttpAnswer get = answerTo(musicRequest("GET", query));
+    const HttpAnswer head = answerTo(musicRequest("HEAD", query), "127.0.0.2", 1);
+    EXPECT_TRUE(peers.back()->received.endsWith("\r\n\r\n"));
+    EXPECT_EQ(head.statusLine, get.statusLine);
+    EXPECT_EQ(head.headers.size(), get.headers.size());
+    for (const char* name : {"Content-Length", "Content-Type", "Connection", "Accept-Ranges", "Server"}) {
+      EXPECT_EQ(head.header(name), get.header(name)) << name;
+    }
+    EXPECT_TRUE(head.hasHeader("Date"));
+    return head;
   }
 
   QString music_;
@@ -63,8 +117,7 @@
   const HttpAnswer answer = answerTo(
       "GET /music/?folder.pls HTTP/1.1\r\nHost: 192.168.0.2:8080\r\nConnection: Keep-Alive\r\n"
       "Accept-Encoding: deflate\r\n\r\n");
-  const QByteArray expected = "[playlist]\r\nFile1=http://192.168.0.2:" + QByteArray::number(port) +
-                              "/music/b.mp3\r\nTitle1=b.mp3\r\nLength1=-1\r\nNumberOfEntries=1\r\nVersion=2\r\n";
+  const QByteArray expected = playlistOf("b.mp3");
   EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(answer.body, expected);
   EXPECT_EQ(answer.header("Content-Length"), QByteArray::number(expected.size()));
@@ -77,8 +130,7 @@
   EXPECT_FALSE(answer.hasHeader("Content-Encoding"));
   // Without a Host header the URLs name the address the connection came in on.
   const HttpAnswer withoutHost = answerTo("GET /music/?folder.pls HTTP/1.0\r\n\r\n");
-  EXPECT_TRUE(withoutHost.body.contains("\r\nFile1=http://127.0.0.1:" + QByteArray::number(port) + "/music/b.mp3\r\n"))
-      << withoutHost.body.constData();
+  EXPECT_EQ(withoutHost.body, playlistOf("b.mp3", "127.0.0.1"));
   EXPECT_EQ(withoutHost.header("Connection"), "Close");
   ASSERT_EQ(orv::core::gHistoryLists.count(), 2);
   const orv::core::tHistoryEvent& event = orv::core::gHistoryLists.events.front();
@@ -115,16 +167,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.query + " " + c.agent).constData());
-    const QByteArray agent = c.agent.isEmpty() ? QByteArray() : "User-Agent: " + c.agent + "\r\n";
-    const HttpAnswer answer = answerTo("GET /music/" + c.query + " HTTP/1.1\r\nHost: h\r\n" + agent + "\r\n");
+    const HttpAnswer answer = answerTo(musicRequest("GET", c.query, c.agent));
     EXPECT_EQ(answer.status(), "200");
     if (c.playlist) {
       EXPECT_EQ(answer.header("Content-Type"), "audio/scpls");
-      EXPECT_TRUE(answer.body.startsWith("[playlist]\r\n"));
+      EXPECT_EQ(answer.header("Connection"), "Close");
       EXPECT_EQ(titlesOf(answer.body), c.titles);
     } else {
       EXPECT_EQ(answer.header("Content-Type"), "application/xml; charset=UTF-8");
     }
+  }
+}
+
+// A folder with files of every kind: its playlist holds the sound files alone, and a filter
+// that passes over some of them numbers the ones it keeps from 1 (titlesOf checks it).
+TEST_F(PlaylistRequests, OnlySoundFilesAreListedAndAFilterNumbersTheOnesItKeeps) {
+  page_fixture::writeRaw(music_, "d.mp3", page_fixture::mp3Bytes("Dawn", "Quartet", "Evening"));
+  page_fixture::writeRaw(music_, "e.mp3", page_fixture::mp3Bytes("Noon", "Trio", "Evening"));
+  page_fixture::writeRaw(music_, "f.mp3", page_fixture::mp3Bytes("Dusk", "Quartet", "Morning"));
+  page_fixture::writeRaw(music_, "p.png");
+  page_fixture::writeRaw(music_, "v.avi");
+  page_fixture::writeRaw(music_, "w.wav");
+  struct Case {
+    QByteArray query;
+    QStringList titles;
+  };
+  const Case cases[] = {
+      {"?folder.pls", {u"b.mp3"_s, u"c.mp3"_s, u"d.mp3"_s, u"e.mp3"_s, u"f.mp3"_s, u"w.wav"_s}},
+      {"?artist:Quartet.pls", {u"d.mp3"_s, u"f.mp3"_s}},
+      {"?album:Evening.pls", {u"d.mp3"_s, u"e.mp3"_s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query.constData());
+    EXPECT_EQ(titlesOf(answerTo(musicRequest("GET", c.query)).body), c.titles);
   }
 }
 
@@ -157,23 +232,22 @@
 
 // HEAD: the head a GET gets, without the text, and the visit is recorded all the same.
 TEST_F(PlaylistRequests, AHeadRequestGetsTheHeadOfTheTextAndIsRecorded) {
-  const HttpAnswer get = answerTo("GET /music/?folder.pls HTTP/1.1\r\nHost: h\r\n\r\n");
-  TcpPeer* peer = nullptr;
-  ASSERT_TRUE(admitted("127.0.0.2"));
-  peer = peers.back().get();
-  peer->send("HEAD /music/?folder.pls HTTP/1.1\r\nHost: h\r\n\r\n");
-  ASSERT_TRUE(processEventsUntil([&] { return peer->endOfStream; }));
-  EXPECT_TRUE(peer->received.endsWith("\r\n\r\n"));
-  const HttpAnswer head = enginetest::parseAnswers(peer->received, 1).first();
+  const HttpAnswer head = headOf("?folder.pls");
   EXPECT_EQ(head.statusLine, "HTTP/1.1 200 OK");
-  EXPECT_EQ(head.header("Content-Length"), get.header("Content-Length"));
   EXPECT_EQ(head.header("Content-Type"), "audio/scpls");
   EXPECT_TRUE(head.body.isEmpty());
   EXPECT_EQ(orv::core::gHistoryLists.count(), 2);
 }
 
-// The connection closes while the folder is read: nothing is sent or recorded, and the
-// page count comes back (the fixture checks it).
+// HEAD with a filter: the length is that of the filtered text, not of the whole folder's.
+TEST_F(PlaylistRequests, AHeadRequestWithAFilterCountsTheFilteredText) {
+  EXPECT_EQ(headOf("?album:Giant+Steps.pls").header("Content-Length"),
+            QByteArray::number(playlistOf("c.mp3").size()));
+  EXPECT_EQ(headOf("?artist:Nobody.pls").header("Content-Length"), "42");
+}
+
+// The connection closes while the folder is read: nothing is sent or recorded, the page
+// count comes back (the fixture checks it), and the next request gets its playlist.
 TEST_F(PlaylistRequests, AConnectionThatClosesWhileTheFolderIsReadEndsTheRequest) {
   for (int i = 0; i < 200; ++i) {
     page_fixture::writeRaw(music_, "song-" + QByteArray::number(i) + ".mp3");
@@ -192,6 +266,8 @@
   EXPECT_TRUE(peer.received.isEmpty()) << peer.received.constData();
   EXPECT_TRUE(orv::core::gHistoryLists.events.empty());
   EXPECT_EQ(pagesInCreation(), 0);
+  // The same request again, on a connection that stays: the files without tags are left out.
+  EXPECT_EQ(answerTo(musicRequest("GET", "?artist:Miles.pls")).body, playlistOf("b.mp3"));
 }
 
 }  // namespace
